The button geometry tests are weak where a single side of a rectangle is wrong. Some compare whole rectangles and report only "false" on a mismatch. Others look at just some of the sides, fractions or frame lines. No rounding case has an odd right side, and the thumbnail is never checked with free columns beside it. Please make the rectangle checks say which side differs and by which values. Also cover all four sides of the moved button, the highlight rectangle and the highlight frame, plus a narrow thumbnail. Existing checks must stay in force.

These tests are about rectangles, and a rectangle goes wrong one side at a time: a swapped coordinate, an origin that is added to one axis only, a line drawn one pixel too far. The present checks handle that unevenly. Some use `EqualRect`, which compares all four sides but only answers yes or no. Others read individual sides and leave the rest unread. I want every rectangle comparison here to cover all four sides and to explain itself when it fails.

The reporting problem is easiest to see in the round trip between `SetPixelRect` and `GetPixelRect`. Suppose `want` is {51, 195, 211, 285} and `got` comes back as {51, 195, 212, 285}. `EXPECT_TRUE(EqualRect(&want, &got))` then fails, and the output says that the expression was false where true was expected. Neither rectangle is printed. Because the check sits inside loops, the reader cannot even tell which combination failed without a debugger.

With the new `SameRect` the same mismatch gives "right is 212, want 211". It compares the sides in a small table, collects those that differ, and returns a `::testing::AssertionResult`. When nothing differs it returns success, so it accepts exactly the rectangles that `EqualRect` accepts. Swapping one for the other therefore drops no check.

I considered a void helper with four `EXPECT_EQ` calls inside. It would print the values too, but googletest would report the helper's own line, and every caller would need a `SCOPED_TRACE` to be found again. An `AssertionResult` inside `EXPECT_TRUE` is reported at the line of the check, and it keeps the shape that the surrounding tests already have. It uses only the test library and `std::string`, so nothing outside these tests has to change.

The fractions test reads all four sides for the frame at the origin, but after moving the frame to {10, 20, 730, 596} it reads only `left` and `top`. If the origin were added to the near sides only, that check would still pass. The frame is still 720 by 576, so the whole rectangle has to be {190, 308, 550, 596}, and I compare it in full.

I also add a frame of 1024 by 768 to that test, because both frames there have the same size. The fractions 0.25, 0.75, 0.5 and 1.0 are exact in floating point, and they give {256, 384, 768, 768} with no rounding question. That makes it a safe way to show that the stored fractions really follow the frame's size.

The test for a frame without size sets only `x0` and verifies only `x0` and the font-height ratio afterwards. The header promises that a refused call changes nothing, and that covers four fractions. I give each one its own value and check all of them after every refused call. A call that returned false but had already stored a new `y1` would slip through today and fails under the new lines.

The frames in that test go into a table so that I can add two. One is {0, 0, 0, 0}, which has neither width nor height. The other is {5, 7, 5, 487}, whose width is 0 although none of its coordinates is 0. The second matters because emptiness is a matter of the difference between two sides, not of `right` being 0. I leave out frames with a negative width, since the header speaks only of frames without width or height.

The table for `EvenRect` has a real hole. In {101, 75, 260, 167} the right side is even, and in {0, 1, 2, 3} it is even as well, so no row ever rounds a right side. The row {7, 9, 11, 13}, which must become {6, 8, 10, 12}, closes that hole. A second new row, {100, 74, 260, 166}, must come back unchanged, which guards against code that steps down from numbers that are already even. I do not add negative coordinates, because no present check settles how they behave.

For the highlight rectangle, the present lines use one button and one frame at the origin. The result {101, 75, 260, 167} reflects an inset of 3 around {98, 72, 263, 170}. Asking the same button about the frame {10, 20, 730, 596} keeps its width of 165, so the answer must be the same rectangle shifted by 10 and 20, which is {111, 95, 270, 187}. That pins the origin on all four sides.

An inset of 3 is also close to the minimum of 2, so I add a 500-pixel-wide button at {100, 40, 600, 340}. The inset follows the button's width and is 10 at that size, so the highlight must be {110, 50, 590, 330}. If one side used a fixed inset instead of the computed one, the difference would be 7 pixels on that side and would be named in the failure.

The thumbnail needs a counterpart to its wide case, which leaves rows free above and below the picture but no column to its left. I use a 50 by 100 picture with square pixels in a 112 by 112 button without a caption. Inset, margin and spacing take 2 each on every side, so the area is 100 by 100 and starts at (16, 16). The picture fits at a scale of exactly 1, so no rounding is involved, and 25 columns stay free on each side. The four corners must be red, and the pixels just left and right of the picture must keep the bitmap's 0. I do not check pixels outside the area, because this test is only about fitting inside it.

The highlight frame checks cover the left line properly, with the pixel outside, both line pixels and the pixel inside. The bottom line gets one pixel, the right line one pixel near the corner, and the top line none at all. With the rectangle {52, 52, 148, 148}, a missing top line or a bottom line three pixels thick would pass today.

I replace those reads by a walk of four pixels inward across each side: 0, colour, colour, 0. On the left this visits x = 51 to 54, as now, and on the bottom y = 148 down to 145, which includes the present read at (100, 147). The read at (147, 146) is not on any walk, so it stays as a separate check. In state 0 the colour is 0, so the same walk confirms that no line is drawn. All expectations rest on documented or already tested behaviour, so I expect them to hold for the program as it stands.

@@ -8,6 +8,26 @@
 
 using modeltest::ProjectTest;
 using modeltest::SolidPicture;
+
+// Compares two rectangles side by side. A failure lists the sides that differ with both values
+// and is reported at the line of the check that called it.
+::testing::AssertionResult SameRect(const RECT& want, const RECT& got) {
+  const struct {
+    const char* name;
+    LONG wanted, actual;
+  } sides[] = {{"left", want.left, got.left},
+               {"top", want.top, got.top},
+               {"right", want.right, got.right},
+               {"bottom", want.bottom, got.bottom}};
+  std::string differences;
+  for (const auto& s : sides) {
+    if (s.wanted == s.actual) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(s.name) + " is " + std::to_string(s.actual) + ", want " + std::to_string(s.wanted);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // Checks the geometry of a single button and, by reading pixels back, what it draws. A button
 // stores its place as fractions of a frame: SetPixelRect turns pixels into fractions and
@@ -22,13 +42,11 @@
   b.y1 = 1.0f;
   RECT r;
   b.GetPixelRect({0, 0, 720, 576}, r);
-  EXPECT_EQ(180, r.left);
-  EXPECT_EQ(540, r.right);
-  EXPECT_EQ(288, r.top);
-  EXPECT_EQ(576, r.bottom);
-  b.GetPixelRect({10, 20, 730, 596}, r);  // the frame's origin moves the rectangle
-  EXPECT_EQ(190, r.left);
-  EXPECT_EQ(308, r.top);
+  EXPECT_TRUE(SameRect({180, 288, 540, 576}, r));
+  b.GetPixelRect({10, 20, 730, 596}, r);  // the frame's origin moves all four sides
+  EXPECT_TRUE(SameRect({190, 308, 550, 596}, r));
+  b.GetPixelRect({0, 0, 1024, 768}, r);  // the same fractions of a larger frame
+  EXPECT_TRUE(SameRect({256, 384, 768, 768}, r));
 }
 
 // Going through float fractions must not lose a pixel, whatever the frame's origin. The 1 x 1
@@ -43,7 +61,7 @@
       ASSERT_TRUE(b.SetPixelRect(f, want));
       RECT got;
       b.GetPixelRect(f, got);
-      EXPECT_TRUE(EqualRect(&want, &got));
+      EXPECT_TRUE(SameRect(want, got));
       EXPECT_GT(b.FontHeightRatio(), 0.0f);  // from the caption font's cell height
     }
   }
@@ -52,9 +70,19 @@
 TEST_F(ProjectTest, AFrameWithoutSizeChangesNothing) {
   CMenuButton b(1, 1, 0);
   b.x0 = 0.1f;
-  EXPECT_FALSE(b.SetPixelRect({0, 0, 0, 480}, {1, 2, 3, 4}));
-  EXPECT_FALSE(b.SetPixelRect({0, 0, 854, 0}, {1, 2, 3, 4}));
-  EXPECT_EQ(0.1f, b.x0);
+  b.y0 = 0.2f;
+  b.x1 = 0.3f;
+  b.y1 = 0.4f;
+  // The last frame has no width although none of its coordinates is 0.
+  const RECT frames[] = {{0, 0, 0, 480}, {0, 0, 854, 0}, {0, 0, 0, 0}, {5, 7, 5, 487}};
+  for (const RECT& f : frames) {
+    SCOPED_TRACE(std::to_string(f.right) + "," + std::to_string(f.bottom));
+    EXPECT_FALSE(b.SetPixelRect(f, {1, 2, 3, 4}));
+    EXPECT_EQ(0.1f, b.x0);
+    EXPECT_EQ(0.2f, b.y0);
+    EXPECT_EQ(0.3f, b.x1);
+    EXPECT_EQ(0.4f, b.y1);
+  }
   EXPECT_EQ(0.0f, b.FontHeightRatio());
 }
 
@@ -88,12 +116,13 @@
   } cases[] = {
       {{101, 75, 260, 167}, {100, 74, 260, 166}},
       {{0, 1, 2, 3}, {0, 0, 2, 2}},
+      {{7, 9, 11, 13}, {6, 8, 10, 12}},              // every side is odd
+      {{100, 74, 260, 166}, {100, 74, 260, 166}},  // every side is even already
   };
   for (const Case& c : cases) {
     // Each coordinate goes down to the even number at or below it, so 101 becomes 100 and 167
     // becomes 166, while 260 stays.
-    RECT r = EvenRect(c.in);
-    EXPECT_TRUE(EqualRect(&r, &c.out));
+    EXPECT_TRUE(SameRect(c.out, EvenRect(c.in)));
   }
   // A button whose highlight rectangle in a 720 x 576 frame is {101, 75, 260, 167}.
   CMenuButton b(1, 1, 0);
@@ -102,11 +131,15 @@
   ASSERT_TRUE(b.SetPixelRect({0, 0, 720, 576}, {98, 72, 263, 170}));
   RECT highlight;
   b.GetHighlightRect({0, 0, 720, 576}, highlight);
-  RECT want = {101, 75, 260, 167};
-  EXPECT_TRUE(EqualRect(&highlight, &want));
-  RECT even = EvenRect(highlight);
-  RECT snapped = {100, 74, 260, 166};
-  EXPECT_TRUE(EqualRect(&even, &snapped));
+  EXPECT_TRUE(SameRect({101, 75, 260, 167}, highlight));
+  EXPECT_TRUE(SameRect({100, 74, 260, 166}, EvenRect(highlight)));
+  // A frame of the same size at another origin moves all four sides by 10 and 20.
+  b.GetHighlightRect({10, 20, 730, 596}, highlight);
+  EXPECT_TRUE(SameRect({111, 95, 270, 187}, highlight));
+  // A button 500 wide has an inset of 10, taken off every side.
+  ASSERT_TRUE(b.SetPixelRect({0, 0, 720, 576}, {100, 40, 600, 340}));
+  b.GetHighlightRect({0, 0, 720, 576}, highlight);
+  EXPECT_TRUE(SameRect({110, 50, 590, 330}, highlight));
 }
 
 TEST_F(ProjectTest, WideThumbnailInASquareArea) {
@@ -140,6 +173,33 @@
   }
 }
 
+TEST_F(ProjectTest, NarrowThumbnailInASquareArea) {
+  // Button 112 wide and high: inset, margin and spacing take 2 each on every side, so the area
+  // is 100 x 100. A 50 x 100 picture with square pixels fits at scale 1 and leaves
+  // (100 - 50) / 2 = 25 columns free on its left and on its right.
+  CDibBitmap target;
+  ASSERT_TRUE(target.Create(300, 300, 24));
+  CMenuButton b(1, 1, 0);
+  b.showCaption = false;
+  ASSERT_TRUE(b.SetPixelRect({0, 0, 300, 300}, {10, 10, 122, 122}));
+  b.SetThumbnail(SolidPicture(50, 100, 0x0000FF));
+  b.Draw(target);
+  const int areaLeft = 10 + 2 + 2 + 2, areaTop = 10 + 2 + 2 + 2;
+  // The four corners of the picture, then the pixels next to its left and right sides.
+  struct Spot {
+    int x, y;
+    COLORREF color;
+  } spots[] = {
+      {areaLeft + 25, areaTop, 0x0000FF},      {areaLeft + 74, areaTop, 0x0000FF},
+      {areaLeft + 25, areaTop + 99, 0x0000FF}, {areaLeft + 74, areaTop + 99, 0x0000FF},
+      {areaLeft + 24, areaTop + 50, 0},        {areaLeft + 75, areaTop + 50, 0},
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    EXPECT_EQ(int32_t(s.color), target.GetPixel(s.x, s.y));
+  }
+}
+
 TEST_F(ProjectTest, HighlightFrameIsTwoPixelsInTheStateColour) {
   struct Case {
     int state;
@@ -156,12 +216,25 @@
     ASSERT_TRUE(b.SetPixelRect({0, 0, 200, 200}, {50, 50, 150, 150}));  // inset 2: {52, 52, 148, 148}
     b.state = c.state;
     b.DrawHighlight(target);
-    EXPECT_EQ(int32_t(c.color), target.GetPixel(52, 100));
-    EXPECT_EQ(int32_t(c.color), target.GetPixel(53, 100));
-    EXPECT_EQ(0, target.GetPixel(54, 100));
-    EXPECT_EQ(int32_t(c.color), target.GetPixel(100, 147));
-    EXPECT_EQ(int32_t(c.color), target.GetPixel(147, 146));
-    EXPECT_EQ(0, target.GetPixel(51, 100));
+    // Four pixels inwards across the middle of each side: one outside the frame, the two of the
+    // line, one inside the frame.
+    struct Crossing {
+      const char* side;
+      int x, y, dx, dy;
+    } crossings[] = {
+        {"left", 51, 100, 1, 0},
+        {"top", 100, 51, 0, 1},
+        {"right", 148, 100, -1, 0},
+        {"bottom", 100, 148, 0, -1},
+    };
+    for (const Crossing& s : crossings) {
+      SCOPED_TRACE(s.side);
+      EXPECT_EQ(0, target.GetPixel(s.x, s.y));
+      EXPECT_EQ(int32_t(c.color), target.GetPixel(s.x + s.dx, s.y + s.dy));
+      EXPECT_EQ(int32_t(c.color), target.GetPixel(s.x + 2 * s.dx, s.y + 2 * s.dy));
+      EXPECT_EQ(0, target.GetPixel(s.x + 3 * s.dx, s.y + 3 * s.dy));
+    }
+    EXPECT_EQ(int32_t(c.color), target.GetPixel(147, 146));  // where the right and bottom lines meet
   }
 }
 
